When another program takes the screen during a saver run, the DirectDraw primary surface is lost. From then on every frame is silently dropped, so the picture does not come back even after the saver has the screen again. The Win32 display should recover: once the screen is the saver's again, frames should reappear without a restart, including when the display mode has changed in the meantime. While another program is in front, the saver must not force its own mode onto the screen. Opening and closing the display should otherwise behave as they do today.

The weakness is in `DisplayDevice::present`, and its own comment admits it: a lost surface is not restored, and its frames are dropped. `present` locks the surface with `DDLOCK_WAIT` and returns on anything other than `DD_OK`. That suits a passing failure, but `DDERR_SURFACELOST` does not pass by itself. DirectDraw keeps returning it from `Lock` until somebody calls `Restore` on the surface or makes a new one, and `present` does neither.

The saver runs with `DDSCL_EXCLUSIVE` and `DDSCL_FULLSCREEN`, which is the arrangement in which surfaces do get lost. Another window coming to the front or a mode change by another program is enough. Often the user's input ends the run at that moment, but a program that pops up by itself brings no input to the saver. The run then goes on, stepping and presenting frames that reach no screen.

There are two kinds of loss to handle. If the display is back in the mode the surface was created in, `Restore` gives the surface its memory back and the same object can be used again. If the mode differs, `Restore` returns `DDERR_WRONGMODE`, and that surface object is of no further use. The mode then has to be set again and a new primary surface created. Handling only the first kind would be much shorter, but it would leave the picture missing in exactly the case where another program changed the resolution.

The second kind needs the same sequence that `open` already performs: `SetDisplayMode`, `CreateSurface` with `DDSCAPS_PRIMARYSURFACE`, a first `Lock` and `Unlock` to learn the description, and the check that pitch, width and height are large enough for the frame. I do not want a second copy of that, least of all of the size check, which is what keeps writes inside the surface. So the sequence moves into `setModeAndCreateSurface`, which both `open` and the recovery call. `open` still returns `nullptr` on any of those failures, and the calls keep their order. The width, height and bits per pixel that `open` receives have to be remembered for this, so they become fields of `DirectDrawDisplay`.

Setting a mode is intrusive, so it needs a condition. If the saver forced its resolution while the user is working in another window, the cure would be worse than the missing picture. `rebuildSurface` therefore compares `GetForegroundWindow()` with the saver's own window, which `open` now stores, and does nothing until they match. Exclusive mode probably makes `SetDisplayMode` fail in that situation anyway, but I prefer to state the rule in our code than to depend on each driver for it.

A rebuild can also keep failing, for instance if a driver refuses the mode. `present` runs once per frame, and a mode switch attempted at every frame could make the monitor flicker without end. I limit rebuilds to one a second through `nextRebuild`. `Restore` has no such limit: it is a light call that fails at once while the screen belongs to someone else, and trying it with each frame brings the picture back as soon as possible in the common case.

On timing within `present`, the frame whose `Lock` reports the loss is dropped and only sets `surfaceLost`. The following call begins the recovery before it locks. I considered recovering and locking again in the same call, but at the moment the loss is found another program has most likely just taken the screen, so an immediate attempt would nearly always fail. One dropped frame is not noticeable, and the function keeps a single `Lock`.

Take a run at 512 by 384 where one call to `present` gets `DDERR_SURFACELOST` and the screen is free again, in its old mode, by the next call. Under the present lines, that call returns early and so does every later one, because `Lock` gives the same error each time. Under the new lines, the first call sets `surfaceLost` and returns. The second calls `Restore`, gets `DD_OK`, clears the flag, locks the surface and copies its frame.

Now suppose the mode was changed to the desktop's, and the saver's window comes back to the front when the clock reads 100 seconds. `Restore` returns `DDERR_WRONGMODE`, so the old surface is released and the mode is set again. If the new surface has a pitch of 2048 at 32 bits, it passes the check, since 512 * (32 / 8) is 2048, and the frame is shown. If the attempt fails instead, `nextRebuild` is 101 seconds, and calls before then return without touching the mode.

A failed rebuild must not leave a half-made surface behind. Suppose `CreateSurface` succeeds but the size check refuses the result. If that surface stayed in `primarySurface`, the next frame's `Restore` would probably return `DD_OK`, because the surface is not lost, and the recovery would count as done with a surface that had been rejected. `rebuildSurface` therefore calls `releasePrimarySurface` on failure. `recoverSurface` then finds a null pointer and goes straight to the next rebuild.

That makes a null `visibleSurface` possible in the middle of a run, where today it means only that `open` has not succeeded. `present` has to tell the two apart, which is why the loss has its own flag: with `surfaceLost` set it tries to recover, and without it a null surface still means returning quietly. `close` already allows for a null `primarySurface`. It now uses the same release helper, which also clears both pointers, and it resets `surfaceLost` so that no recovery is started on a display that has been closed.

Pacing belongs to the rebuild as well. `open` reads the monitor frequency and passes it to `startPacing`, and setting the mode anew may give a different refresh rate. I move those lines into `startPacingAtRefreshRate` and call it after a successful rebuild. A plain `Restore` keeps the mode, so there the pacing stays as it is. The `timeBeginPeriod` call remains in `open` alone, because each one has to be matched by a `timeEndPeriod` and `close` makes only one.

Besides the comment that a lost surface is not restored, two more would become false. The one on `surfaceMemory` speaks of the first lock, and the one above `present` says that the address is as a rule the one `open` found; both should refer to the making of the surface, which can now happen again. The rest of that comment still holds, since the copy continues to use the address from the current lock. Restored memory has undefined contents, but the saver passes a whole frame each time, so the next copy should replace whatever is there.

A test against a scripted DirectDraw would pin this down best. It should cover a `Lock` that reports the loss once followed by a successful `Restore`, and a `DDERR_WRONGMODE` with the saver's window in front, expecting one `SetDisplayMode` and a new surface. The same error with another window in front should produce no mode change at all. A rebuild that fails should release what it made and wait a second before the next attempt. Finally, `close` after a failed rebuild should release the DirectDraw object and no surface.

@@ -1,5 +1,6 @@
 // The Win32 display: the saver window, DirectDraw's exclusive full-screen
-// mode, and the primary surface that frames are copied into.
+// mode, and the primary surface that frames are copied into, recovered when
+// another program has had the screen.
 #include <windows.h>
 // windows.h first: ddraw.h and mmsystem.h need its types.
 #include <ddraw.h>
@@ -20,13 +21,19 @@
 
 // The display's state from open to close; zero before open.
 struct DirectDrawDisplay {
-  void* surfaceMemory;  // where the first lock found the surface's pixels
+  void* surfaceMemory;  // where the first lock of the latest surface found its pixels
+  HWND window;
+  // The mode that open was asked for.
+  int modeWidth, modeHeight, modeBitsPerPixel;
   WNDCLASSA windowClass;
   IDirectDraw* directDraw;
   DDSURFACEDESC primaryDesc;
   IDirectDrawSurface* primarySurface;
   // The primary surface once open has succeeded; frames are copied to it.
+  // Null again while a lost surface could not be replaced.
   IDirectDrawSurface* visibleSurface;
+  bool surfaceLost;         // a frame found the surface lost; not yet recovered
+  Nanoseconds nextRebuild;  // no new surface is tried before then
   // Some drivers (Wine's among them) return from the vertical-blank wait at
   // once; the loop then sleeps out the rest of a refresh (shell/pacing.h).
   FramePacing pacing;
@@ -52,6 +59,72 @@
   return countToNanoseconds(now.QuadPart, frequency.QuadPart);
 }
 
+// Sets the mode and makes the primary surface in it. After a failure the
+// surface may exist, but it is not the visible one.
+bool setModeAndCreateSurface(DirectDrawDisplay& device) {
+  if (device.directDraw->SetDisplayMode(device.modeWidth, device.modeHeight, device.modeBitsPerPixel) != DD_OK)
+    return false;
+
+  std::memset(&device.primaryDesc, 0, sizeof device.primaryDesc);
+  device.primaryDesc.dwSize = sizeof device.primaryDesc;
+  device.primaryDesc.dwFlags = DDSD_CAPS;
+  device.primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (device.directDraw->CreateSurface(&device.primaryDesc, &device.primarySurface, nullptr) != DD_OK) return false;
+  if (device.primarySurface->Lock(nullptr, &device.primaryDesc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  device.surfaceMemory = device.primaryDesc.lpSurface;
+  device.primarySurface->Unlock(device.surfaceMemory);
+
+  // A surface too small for the frame would be written out of bounds.
+  const DDSURFACEDESC& desc = device.primaryDesc;
+  if (desc.lPitch < device.modeWidth * (device.modeBitsPerPixel / 8) ||
+      desc.dwWidth < static_cast<DWORD>(device.modeWidth) || desc.dwHeight < static_cast<DWORD>(device.modeHeight))
+    return false;
+  device.visibleSurface = device.primarySurface;
+  return true;
+}
+
+void startPacingAtRefreshRate(DirectDrawDisplay& device) {
+  DWORD refreshRate = 0;
+  if (device.directDraw->GetMonitorFrequency(&refreshRate) != DD_OK) refreshRate = 0;
+  device.pacing = startPacing(static_cast<int>(refreshRate), clockNow());
+}
+
+void releasePrimarySurface(DirectDrawDisplay& device) {
+  if (device.primarySurface != nullptr) device.primarySurface->Release();
+  device.primarySurface = nullptr;
+  device.visibleSurface = nullptr;
+}
+
+// At most one try a second, so that a mode the driver refuses does not make
+// the monitor switch at every frame.
+constexpr Nanoseconds kRebuildInterval = 1000000000;
+
+// Sets the saver's mode again and makes a new surface in it, but only while
+// the saver's window is in front: the mode is not forced on another program.
+bool rebuildSurface(DirectDrawDisplay& device) {
+  Nanoseconds now = clockNow();
+  if (GetForegroundWindow() != device.window || now < device.nextRebuild) return false;
+  device.nextRebuild = now + kRebuildInterval;
+  releasePrimarySurface(device);
+  if (!setModeAndCreateSurface(device)) {
+    // Kept, a refused surface would pass for a restored one.
+    releasePrimarySurface(device);
+    return false;
+  }
+  startPacingAtRefreshRate(device);
+  return true;
+}
+
+// Makes a lost surface usable again. Restore can do so only in the mode that
+// the surface was made in; after a change of mode it takes a new surface.
+bool recoverSurface(DirectDrawDisplay& device) {
+  if (device.primarySurface != nullptr) {
+    HRESULT restored = device.primarySurface->Restore();
+    if (restored != DDERR_WRONGMODE) return restored == DD_OK;
+  }
+  return rebuildSurface(device);
+}
+
 }  // namespace
 
 WindowHandle DisplayDevice::open(InstanceHandle instance, WindowProc windowProc, const char* title, int width,
@@ -59,6 +132,9 @@
   DirectDrawDisplay& device = display;
   HINSTANCE module = static_cast<HINSTANCE>(instance);
   saverWindowProcedure = windowProc;
+  device.modeWidth = width;
+  device.modeHeight = height;
+  device.modeBitsPerPixel = bitsPerPixel;
   HICON icon =
       static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -69,30 +145,13 @@
                                         WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, module,
                                         saverWindowEntry, nullptr);
 
+  device.window = window;
   if (DirectDrawCreate(nullptr, &device.directDraw, nullptr) != DD_OK) return nullptr;
   if (device.directDraw->SetCooperativeLevel(
           window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK)
     return nullptr;
-  if (device.directDraw->SetDisplayMode(width, height, bitsPerPixel) != DD_OK) return nullptr;
-
-  std::memset(&device.primaryDesc, 0, sizeof device.primaryDesc);
-  device.primaryDesc.dwSize = sizeof device.primaryDesc;
-  device.primaryDesc.dwFlags = DDSD_CAPS;
-  device.primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (device.directDraw->CreateSurface(&device.primaryDesc, &device.primarySurface, nullptr) != DD_OK) return nullptr;
-  if (device.primarySurface->Lock(nullptr, &device.primaryDesc, DDLOCK_WAIT, nullptr) != DD_OK) return nullptr;
-  device.surfaceMemory = device.primaryDesc.lpSurface;
-  device.primarySurface->Unlock(device.surfaceMemory);
-
-  // A surface too small for the frame would be written out of bounds.
-  const DDSURFACEDESC& desc = device.primaryDesc;
-  if (desc.lPitch < width * (bitsPerPixel / 8) || desc.dwWidth < static_cast<DWORD>(width) ||
-      desc.dwHeight < static_cast<DWORD>(height))
-    return nullptr;
-  device.visibleSurface = device.primarySurface;
-  DWORD refreshRate = 0;
-  if (device.directDraw->GetMonitorFrequency(&refreshRate) != DD_OK) refreshRate = 0;
-  device.pacing = startPacing(static_cast<int>(refreshRate), clockNow());
+  if (!setModeAndCreateSurface(device)) return nullptr;
+  startPacingAtRefreshRate(device);
   device.timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
   return window;
 }
@@ -108,23 +167,29 @@
 // The surface is locked around each copy: where the visible image is kept
 // apart from the surface's memory (Wine, some drivers), only what is written
 // between Lock and Unlock reaches the screen. The copy goes to the address
-// this lock gives, which is valid now; as a rule it is the one open found.
+// this lock gives, which is valid now; as a rule it is the one found when
+// the surface was made.
 void DisplayDevice::present(const FrameBuffer& frame) {
+  if (display.surfaceLost) display.surfaceLost = !recoverSurface(display);
   IDirectDrawSurface* surface = display.visibleSurface;
-  if (surface == nullptr) return;
+  if (display.surfaceLost || surface == nullptr) return;
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  // A lost surface is not restored; its frames are dropped.
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  // The frame that finds the surface lost is dropped; the next one begins
+  // the recovery, and frames are dropped until it succeeds.
+  if (locked == DDERR_SURFACELOST) display.surfaceLost = true;
+  if (locked != DD_OK) return;
   if (desc.lPitch >= kWidth * 4) copyFrameAtPitch(desc.lpSurface, desc.lPitch, frame);
   surface->Unlock(desc.lpSurface);
 }
 
 void DisplayDevice::close() {
-  if (display.primarySurface != nullptr) display.primarySurface->Release();
+  releasePrimarySurface(display);
   if (display.directDraw != nullptr) display.directDraw->Release();
   if (display.timerPeriodSet) timeEndPeriod(1);
   display.timerPeriodSet = false;
+  display.surfaceLost = false;
 }
 
 void copyFrame(void* destination, const void* source, size_t blockCount) {
